The memory probe's diff measurement always compares the files with a version in which each text for people is edited. That is the case with the most changes, so the probe says nothing about the heap use of a comparison with a single edit per file, or of one where only blanks differ. Let whoever runs diff choose among these three edits with --edit=one, --edit=blanks or --edit=texts before the domain. Without the option, diff must measure what it does today. An unknown kind should give the usage message and status 2, and that message should name the choices.

MeasureDiff builds its Versions object with a fixed Edit::kTexts. It then prints two numbers: the peak while both versions are read, and the peak while they are compared, each less the bytes that were live at the start. Edit has two other values. Edit::kOne changes one text of each file, and Edit::kBlanks changes the blanks of each value so that everything must be looked at. The probe cannot reach either of them, although Versions already accepts them.

This matters because kTexts produces as many changes as there can be. If Compare() keeps a record for each change, which is probably so, its peak with kTexts mostly reflects the size of the result. The blanks case should show more of what the comparison itself needs while it looks at everything, and the single edit is closest to ordinary use. Someone who wants those figures now has to change the constant and rebuild.

I make the edit a parameter of MeasureDiff and leave the measurement alone. The order of LiveBytes(), ResetPeak(), construction and Compare() stays as it is, and so does the output format of two numbers on one line. I could instead print the figures for all three edits in one run, but that would change the output for anything that reads the two numbers. Memory that an earlier round leaves behind could also distort a later one, and this program exists to measure in a process of its own.

On the command line, the choice goes between diff and the domain. The paths take up the rest of the arguments, so an option after them could be confused with a file name. The position before the domain is free, because the domain goes through std::stoi, and no text that begins with two hyphens converts. Every invocation that works today therefore keeps its meaning. A new mode name for each edit would also work, but it would repeat the same branch three times in main.

Take diff 0 a.json. args has three elements, so the present branch calls MeasureDiff with domain 0 and the path a.json, and the edit is kTexts. With the new code, args[1] is "0", which does not start with "--", so the same call is made with Edit::kTexts passed explicitly. Now take diff --edit=blanks 0 a.json. The present branch hands "--edit=blanks" to std::stoi, which throws std::invalid_argument, and nothing in that branch catches it. The new code recognises the option, takes the domain from args[2] and the path from args[3], and measures with Edit::kBlanks.

Two malformed calls need care. With diff --edit=all 0 a.json, EditFor returns an empty optional. With diff --edit=one 0 the option is valid, but args has only three elements and there is no path. Both fall out of the diff block, do not match services, and reach the usage message and the return value 2. For this I test for the leading "--" separately from looking up the kind. If I only asked whether EditFor finds something, a misspelt kind would still land in std::stoi and end in an exception that tells the user nothing about the choices. A domain that is not a number still throws as it does now, which is a separate matter.

The usage text has to change too, because load, lint and diff no longer share one form. I split it into three lines, one for load and lint, one for diff with its optional argument, and one for services. The comment at the top of the program gets the new form as well, with the meaning of each kind and the default. EditFor returns std::optional<Edit>, so <optional> joins the includes.

A test should pin down that diff without the option and diff with --edit=texts select the same edit, and that each of the three kinds prints two numbers and returns 0 for a valid file. It should also check that an unknown kind, and a valid kind without a path, return 2 and print nothing on standard output. I would not compare the figures of different edits with each other, since their relation depends on the implementation of Compare().

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,23 @@
 //   memory_probe lint DOMAIN PATH...   the most bytes on the heap while the files are linted
 //   memory_probe diff DOMAIN PATH...   the most bytes on the heap while the files and an edited
 //                                      version of them are read, and while they are compared
+//   memory_probe diff --edit=KIND DOMAIN PATH...
+//                                      the same for a KIND of edit: "one" text of each file, the
+//                                      "blanks" of each value, or each of the "texts" for people,
+//                                      which is also what diff edits without the option
 //   memory_probe services              allocations of each service call and of its container's
 
 namespace {
 
 using namespace Zelk::Benchmarks;  // NOLINT(google-build-using-namespace): a program
+
+/// The edit that an option of diff asks for, or nothing if there is no such option.
+std::optional<Edit> EditFor(const std::string& option) {
+  if (option == "--edit=one") return Edit::kOne;
+  if (option == "--edit=blanks") return Edit::kBlanks;
+  if (option == "--edit=texts") return Edit::kTexts;
+  return std::nullopt;
+}
 
 /// A line of a file of /proc, such as "VmHWM:   123 kB", in bytes.
 std::size_t BytesIn(const char* path, const std::string& key) {
@@ -62,10 +75,10 @@
   return 0;
 }
 
-int MeasureDiff(int domain, const std::vector<std::string>& paths) {
+int MeasureDiff(int domain, const std::vector<std::string>& paths, Edit edit) {
   const std::size_t live = LiveBytes();
   ResetPeak();
-  const Versions versions(static_cast<DomainId>(domain), paths, Edit::kTexts);
+  const Versions versions(static_cast<DomainId>(domain), paths, edit);
   const std::size_t loaded = PeakBytes();
   ResetPeak();
   versions.Compare();
@@ -99,9 +112,21 @@
     return MeasureLint(std::stoi(args[1]), {args.begin() + 2, args.end()});
   }
   if (args.size() > 2 && args[0] == "diff") {
-    return MeasureDiff(std::stoi(args[1]), {args.begin() + 2, args.end()});
+    // A domain is a number, so it never begins like an option.
+    const bool has_option = args[1].rfind("--", 0) == 0;
+    if (!has_option) {
+      return MeasureDiff(std::stoi(args[1]), {args.begin() + 2, args.end()}, Edit::kTexts);
+    }
+    const std::optional<Edit> edit = EditFor(args[1]);
+    if (edit && args.size() > 3) {
+      return MeasureDiff(std::stoi(args[2]), {args.begin() + 3, args.end()}, *edit);
+    }
   }
   if (args.size() == 1 && args[0] == "services") return MeasureServices();
-  std::fputs("usage: memory_probe load|lint|diff DOMAIN PATH... | memory_probe services\n", stderr);
+  std::fputs(
+      "usage: memory_probe load|lint DOMAIN PATH...\n"
+      "       memory_probe diff [--edit=one|blanks|texts] DOMAIN PATH...\n"
+      "       memory_probe services\n",
+      stderr);
   return 2;
 }
